On the repair-records screen, a tab whose list ends up with no rows shows just a blank white table. A resident cannot tell whether there are no repair orders, whether the request for the list went wrong, or whether it is still running. Once the selected tab's list has been answered and has no rows, the table should say so in words naming that list. When the first page could not be loaded and no rows are shown, it should say that instead. Tapping the message should refresh the list. The message must disappear when the list starts over or rows arrive.

Both tabs draw their rows from a JSON array, and `reload` passes any change on to the table through `reloadData` and `rowsChanged`. When the array is empty, the table simply has no rows. Nothing in `pageArrived` or `reload` treats that as a separate case, so a finished but empty list looks exactly like one that is still loading.

The blank table has at least three meanings. The list may have just started over, because the started-over callback clears `m_arrPublic` and reloads before page 1 is asked. The server may have answered with no orders. Or the request may have failed, in which case `failed` goes straight from the fetch closure into `requestPage` and the screen itself learns nothing. I know that the base class shows a text for failures and empty replies, but the table gives no lasting sign of what happened.

So the screen needs to react to two outcomes. An arrived reply already passes through `pageArrived`. For a failure the only hook in this file is the fetch closure, so I wrap the `failed` callback there. The pager's own callback still runs first and unconditionally, so its bookkeeping is done before the screen adds a message.

I considered deciding inside `reload` alone, by testing whether the selected list is empty. That is wrong, because the started-over callback also calls `reload` with an empty public array, so the screen would claim there are no records while the request is still being sent. Asking the pager for `pageNumber()` could separate these cases, but it would depend on whether the pager advances that number before or after it calls `pageArrived`, which I would have to check. It is simpler for `reload` always to hide the message, and for the two outcomes to show it afterwards.

The message itself is a small subclass of `pf::Button`, called `ListNotice`, that lives in this file. A button already centres a title by default, takes a font and a colour, and reports taps, which covers everything needed. It is found through `subviewsOfType` on the table, without recursion, so the controller needs no new member and no tag has to be reserved that a view inside a cell might also use.

I make it a subview of the table and not of the screen's root view. The table scrolls through a pan recogniser on itself, so a pull that starts on the message should probably still reach it, whereas an overlay beside the table would block pulls in that area. The message sits in the middle of the table: for a table 434 points high and a message 44 points high, its top is at (434 - 44) / 2 = 195, well clear of the first rows and of the pull header.

For the tap there are two candidates on the pager, `start` and `beginRefreshing`. I choose `beginRefreshing`, because it behaves as if the user had pulled: the header shows that it is refreshing, the list starts over half a second later, and a second tap during that wait does nothing. A refresh also shows the load-more footer again before the started-over callback runs. `start` does not promise that, so a public list that was empty and then gained several pages might be left without load-more.

Take the public tab and the reply `{"Repair": []}`. Today the loop appends nothing, `reload` runs, and the table stays white. With the change, `reload` first hides any earlier message, then `pageArrived` sees that the selected list is empty and the table reads "暂无公共报修记录，点击刷新". On the personal tab, `{"list": []}` gives the same sentence with "个人报修". A reply with one order object gives one row and no message, as it does now.

Now take a refresh of the public tab whose page 1 request fails. Today `m_arrPublic` has been cleared by the started-over callback, so the resident is left with an empty table. With the change the wrapped callback finds page 1 and an empty list, and the table reads "未能加载公共报修记录，点击重试". The wording says only that the records could not be loaded, because the pager also treats an entirely empty reply as a page that did not arrive, and a claim about the network would then be false.

The failure message is limited to page 1 with no rows. If page 3 fails while twenty orders are on screen, those rows remain and a text in the middle of them would be noise. If the first page said there are no records and a later page then fails, the earlier sentence remains the better one. On the personal tab a failed refresh leaves `m_arrPerson` alone, so rows from the previous visit stay visible and no message covers them.

Late failures need care. A request dropped by a tab change must not put its message on the other tab. The pager hands each request a context object that it replaces when the list starts over, so I hold that context in a `QPointer` and show the message only while it is alive. Delivery for a dropped request is probably suppressed already, but the check is cheap, and it also means the controller is not touched after the context has gone.

The table may not exist yet when a reply arrives, which `reload` already allows for by returning early. The lookup in `ListNotice` therefore accepts a null table and does nothing. The message is created hidden in `createBaseView`, before the table is attached to the pager, so the first load begins without it. A reply whose `Repair` entries are not objects also counts as empty, because the loop skips those entries and no rows result.

The tab buttons, the arrays and the page count are handled as before, and so are the URLs. In `pageArrived`, `setLastPage` is still called only for entries that are objects, so the limit on load-more is the same. What someone using the screen notices is the text in an otherwise empty table and the fact that it can be tapped.

A test should answer page 1 with an empty array on each tab and check that the matching text is visible, then answer a refresh with one order and check that the text is hidden. It should fail page 1 and expect the other wording, and fail a later page with rows present and expect no message. It should also tap the message, advance the virtual scheduler by 0.5 seconds, and check that page 1 is asked again and the message has gone. Finally, switching tabs before an answer arrives should leave the new tab without a message until its own reply or failure.

@@ -6,6 +6,10 @@
  * refreshes the table and tells the pager. The data-source methods all read selectedList, so the
  * rows shown follow m_isLeft. viewDidLoad must create m_paging before createBaseView attaches the
  * table to it and before loadDefaultData uses both.
+ *
+ * A table without rows explains itself through a ListNotice: pageArrived shows it when the answered
+ * list is empty, and the fetch closure shows it when page 1 could not be loaded. reload hides it, so a
+ * list that is still on its way shows no notice.
  */
 #include "app/repairs/RepairViewController.h"
 
@@ -19,6 +23,61 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
 
+namespace {
+
+// The line in the middle of a table that has no rows: the list is empty, or it could not be loaded.
+// It is a subview of the table, so it moves with the content when the table is pulled. It starts
+// hidden, and whoever creates it adds what a tap does.
+class ListNotice : public pf::Button {
+public:
+    enum class Reason {
+        NoRecords, // the list was answered and holds nothing
+        NotLoaded, // the first page failed or its reply was empty
+    };
+
+    static constexpr qreal kHeight = 44;
+
+    explicit ListNotice(const QSizeF &tableSize)
+        : pf::Button(QRectF(0, (tableSize.height() - kHeight) / 2, tableSize.width(), kHeight))
+    {
+        setFont(AppFont::small());
+        setTitleColor(AppColor::secondaryText());
+        setHidden(true);
+    }
+
+    // Shows the notice of `table` with the text for `reason`, naming the public or the personal list.
+    static void put(pf::TableView *table, Reason reason, bool publicList)
+    {
+        ListNotice *notice = of(table);
+        if (!notice)
+            return;
+        const QString list = publicList ? QStringLiteral("公共报修") : QStringLiteral("个人报修");
+        const QString text = reason == Reason::NoRecords ? QStringLiteral("暂无%1记录，点击刷新")
+                                                         : QStringLiteral("未能加载%1记录，点击重试");
+        notice->setTitle(text.arg(list));
+        notice->setHidden(false);
+    }
+
+    // Hides the notice of `table`.
+    static void clear(pf::TableView *table)
+    {
+        if (ListNotice *notice = of(table))
+            notice->setHidden(true);
+    }
+
+private:
+    // The notice among the table's direct subviews, or null when there is no table or no notice.
+    static ListNotice *of(pf::TableView *table)
+    {
+        if (!table)
+            return nullptr;
+        const std::vector<ListNotice *> notices = table->subviewsOfType<ListNotice>(false);
+        return notices.empty() ? nullptr : notices.front();
+    }
+};
+
+} // namespace
+
 // m_tableView is a QPointer, so this test skips a table that is already destroyed. A live table is
 // cut loose so it makes no further data-source or delegate calls into a controller being
 // destroyed.
@@ -39,6 +98,14 @@
     m_paging = new PagedOrderList(
         this,
         [this](int page, QObject *context, PagedOrderList::Arrived arrived, PagedOrderList::Failed failed) {
+            // The pager hears of the failure first. The notice follows only when page 1 failed and no
+            // rows are shown; a later page's failure leaves the table as it is. The context is gone
+            // once the list started over, and then the failure says nothing about the list shown now.
+            failed = [this, page, current = QPointer<QObject>(context), tellPager = std::move(failed)] {
+                tellPager();
+                if (current && page == 1 && selectedList().isEmpty())
+                    ListNotice::put(m_tableView, ListNotice::Reason::NotLoaded, m_isLeft);
+            };
             // m_isLeft is read each time a page is requested, not when the closure is made, so a
             // tab switch changes the URL of the next request.
             if (m_isLeft)
@@ -56,6 +123,7 @@
         // The personal list is never paged.
         if (!m_isLeft)
             m_paging->setFooterHidden(true);
+        // This also hides the notice of the previous answer while page 1 is on its way.
         reload();
     });
     // createBaseView attaches the table to m_paging, and loadDefaultData then reloads that table,
@@ -108,6 +176,11 @@
     table->setDelegate(this);
     view()->addSubview(table);
     m_tableView = table;
+    // A tap on the notice acts like a pull: the header shows the refresh, and further taps during the
+    // wait do nothing.
+    auto *notice = new ListNotice(table->frame().size());
+    notice->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { m_paging->beginRefreshing(); });
+    table->addSubview(notice);
     m_paging->attach(table);
 }
 
@@ -158,6 +231,10 @@
         m_arrPerson = reply.value(QStringLiteral("list")).toArray();
     }
     reload();
+    // reload has hidden the notice, so it is shown after it. Here the list is known to be empty and not
+    // merely on its way.
+    if (selectedList().isEmpty())
+        ListNotice::put(m_tableView, ListNotice::Reason::NoRecords, m_isLeft);
 }
 
 void RepairViewController::reload()
@@ -166,6 +243,9 @@
     // arrays.
     if (!m_tableView)
         return;
+    // An empty list alone does not bring the notice up, because a list that has just started over is
+    // empty too. The callers that know the outcome of a request show it afterwards.
+    ListNotice::clear(m_tableView);
     m_tableView->reloadData();
     m_paging->rowsChanged();
 }
